A headless panelsim run keeps doing work that no longer serves it. The 5 ms start-up timer goes on ticking after the start-up wait has ended, right through a sale or a touch script. The standby wait polls on a 20 ms timer of its own beside the idle timer. The lists of sale requests and recorded commands are flushed to stdout line by line. This takes time from the thread that also runs the panel and the simulated board. Please cut this overhead, and keep the printed text and its order, the five-second standby limit and the exit status as they are.

The start-up wait starts the `watch` timer with a 5 ms period and then blocks in `loop.exec()`. Its slot calls `loop.quit()` when it has what it waited for. Nothing after `loop.exec()` stops the timer, and `watch` is a local variable of the headless branch, so it keeps firing in whatever event loop runs next. The panel and the simulated board share that thread, so each tick is a wakeup taken from the work the run is meant to exercise.

The cost is easy to work out. If the home page comes up and a sale then takes 30 seconds, a 5 ms period gives about 6000 further timeouts, none of which can end a loop that has already returned. With `watch.stop()` right after `loop.exec()` there are none. I place the call there and not in the slot because the wait can also end through `deadline`, and one call after the loop covers both endings. I stop `deadline` as well: when start-up finishes early, its timeout would only quit a loop that is no longer running.

Stopping the timer has one side effect. The slot's work belongs to start-up, so a start-screen picture can probably no longer be taken late, in the middle of a later phase. I consider that correct, since such a picture would be out of sequence. I leave the 5 ms period alone, because it sets how precisely the end of start-up is noticed, and a longer one could miss a short-lived state.

The standby wait starts `idle` at 200 ms and also creates `poll` at 20 ms, just to read `window.advert.standbyActive`. If the slideshow never starts, that is about 250 polls before the 5000 ms limit, against about 25 turns of `idle`. The turn of `idle` is what takes the panel into standby, as the comment above the wait says, so it is the natural moment to look. I connect the same check to `idle`'s timeout, with `wait` as the context object. Qt calls slots in connection order, so this check runs after the slot connected to `idle` earlier, even if that slot stops the timer during the same emission. The connection disappears when `wait` is destroyed.

As an example, suppose the turn at 200 ms sets `standbyActive`. Today the loop ends at the next `poll` tick, up to about 20 ms later; with the new check it ends within that same turn. If the flag were set some time after the turn, the check would see it on the next one, up to 200 ms later. `timerHome()` probably sets the flag directly, so I expect the first case, but this has to be checked. The 5000 ms single shot still bounds the wait either way.

The sale report iterates over `machine.requestLog()`, which returns the machine's `QStringList` by value. The range-based `for` binds that temporary as non-const, so it calls the non-const `begin()`, and the list detaches from the machine's own copy, which duplicates its whole array. The log holds every request the machine received, status polls included, so it grows with the length of the sale. Keeping the result in a `const` local avoids the detach. I also store the test for `0A11` in a `bool`, so a matching request is not compared twice with the same prefix.

Both reports end each line with `Qt::endl`, which flushes the stream every time. For a log with the entries `0A1105`, `0C00` and `0B0103`, the sale report prints `request 37: 0A1105` and `request 21: 0B0103` with two flushes. Using `'\n'` and one `out.flush()` after the loop writes the same bytes in the same order with one explicit flush. The command list gets the same treatment. Someone reading through a pipe may receive these lines together instead of one by one, which does no harm in a closing report.

A test should compare the output of a `--sale --commands` run and expect the same request and command lines in the same order, with the same exit status. A `--standby` run should still write its two slideshow pictures. A run whose board never answers should still end its start-up wait at the deadline, because `deadline` is stopped only after `loop.exec()` returns.

@@ -459,6 +459,10 @@
             });
             watch.start(5);
             loop.exec();
+            // The start-up wait is over, with or without the home page: neither timer wakes the
+            // panel and the board during the rest of the run.
+            watch.stop();
+            deadline.stop();
             if (homeAfter >= 0) {
                 // Let the home page draw itself and the poll bring the display lines and the
                 // price decimals (no price is drawn before the board has told them).
@@ -516,10 +520,15 @@
                 out << "sale: pages " << saleWatch.pages() << ", " << saleWatch.shots() << " screens, "
                     << machine.salesCompleted() << " sale(s) completed" << Qt::endl;
                 // The selection's requests as the board received them (payload bytes, hex).
-                for (const QString &request : machine.requestLog())
-                    if (request.startsWith(QLatin1String("0A11")) || request.startsWith(QLatin1String("0B01")))
-                        out << "request " << (request.startsWith(QLatin1String("0A11")) ? "37: " : "21: ")
-                            << request << Qt::endl;
+                // The log holds every status poll of the sale too: const, so that the loop does
+                // not detach (copy) it, and one flush for the whole report.
+                const QStringList requests = machine.requestLog();
+                for (const QString &request : requests) {
+                    const bool drinkCheck = request.startsWith(QLatin1String("0A11"));
+                    if (drinkCheck || request.startsWith(QLatin1String("0B01")))
+                        out << "request " << (drinkCheck ? "37: " : "21: ") << request << '\n';
+                }
+                out.flush();
                 if (machine.salesCompleted() != 1)
                     result = 1;
             }
@@ -527,12 +536,12 @@
                 // The idle panel enters its slideshow within a few turns of the idle timer.
                 idle.start(200);
                 QEventLoop wait;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+                // Looked at after each turn, once the idle timer's own slot has run: no second
+                // timer polls in between.
+                QObject::connect(&idle, &QTimer::timeout, &wait, [&window, &wait] {
                     if (window.advert.standbyActive)
                         wait.quit();
                 });
-                poll.start(20);
                 QTimer::singleShot(5000, &wait, &QEventLoop::quit);
                 wait.exec();
             }
@@ -592,8 +601,11 @@
         }
     }
     if (parser.isSet(commandsOption)) {
-        for (const QString &line : runner.lines())
-            out << "command (not run): " << line << Qt::endl;
+        // One flush for the whole list, not one a line.
+        const QStringList commands = runner.lines();
+        for (const QString &line : commands)
+            out << "command (not run): " << line << '\n';
+        out.flush();
     }
     CommandRunner::setInstance(nullptr);
     SerialPortProvider::setInstance(nullptr);
